When both password-hashing slots are taken, a further sign-in waits with no limit, so at busy times the client gets no answer and cannot tell a queue from a dead server. Such a request should wait at most ten seconds for its turn. After that it should get the failure envelope with status 503, a message saying the server is busy, and a Retry-After header of five seconds.

In `answer`, a request for which `LMSiteRouter::checksPassword` is true calls `m_hashSlots.acquire()` before it is routed. That call has no time limit, so once the two slots are taken, the next such request sits there until one is released, however long the queue is. The client receives nothing during that time. The waiting request also keeps its worker thread, although the purpose of the slots is that slow hashing does not hold up other clients.

`QSemaphore` already offers what is needed: `tryAcquire(1, timeout)` waits like `acquire` but returns false when the time is up. I considered calling `tryAcquire` without a timeout, but that would turn away a third sign-in that only needed to wait a moment. Raising `kHashingAtOnce` only moves the point at which the queue forms, and it lets more hashing compete for the processor. A bounded wait keeps the normal case as it is and changes only the outcome of a long one. I choose ten seconds because a hash probably takes well under a second, so ordinary bursts still drain in time.

Suppose each password request takes four seconds and seven arrive together. Today the seventh starts at about twelve seconds and is answered at about sixteen, with silence until then. With the limit, pairs start at about zero, four and eight seconds, and the request still waiting at ten seconds gets a 503 with `Retry-After: 5`. If instead the requests take 300 milliseconds each and three arrive together, the third waits about 300 milliseconds and is then routed, both today and afterwards.

The releaser must exist only where a slot was really obtained. If it also ran after a failed `tryAcquire`, it would add a slot that nobody took, and a third request could then hash alongside the other two. I therefore construct it only in the branch that routes. A request that times out never reaches `m_router.route`, so nothing the router does for a sign-in happens, and trying again later is safe. The refusal is an ordinary `LMSiteReply` from `LMSiteReply::fail`, so it passes through the same code that copies status, body and headers to the response, and its extra header travels in `reply.headers`. The semaphore probably gives no strict first-come order, so under heavy load a later request may occasionally get a slot while an earlier one times out. I accept that for a queue this short.

The opening comment of the file describes the slots, so it has to mention the limit too. A test should hold both slots with slow password requests, send a third, and check for status 503, the envelope body and the `Retry-After` value. It should then let the slots go and check that a new sign-in is routed normally and that still no more than two run at once. Any existing test that sends many sign-ins together needs a check that its queue drains within ten seconds. It also remains to be confirmed that the client shows the envelope's message when the status is 503.

@@ -4,8 +4,8 @@
  * failure envelope. listen binds the socket and then runs the blocking accept loop on a thread of
  * its own. answer turns each library request into an LMHttpRequest, routes it and copies the reply
  * back. Password-checking requests first take one of the kHashingAtOnce semaphore slots, so at
- * most two of them are routed at once, and the destructor stops the listener before joining that
- * thread.
+ * most two of them are routed at once; one that gets no slot within kHashWaitMs is answered with
+ * a 503 instead of being routed. The destructor stops the listener before joining that thread.
  */
 #include "site/lmsitehttpserver.h"
 
@@ -14,6 +14,23 @@
 #include <QSemaphoreReleaser>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long a password-checking request waits for a hashing slot before it is turned away.
+constexpr int kHashWaitMs = 10 * 1000;
+// What a request turned away is told to wait before it tries again.
+constexpr int kHashRetrySeconds = 5;
+
+// The answer to a request that got no hashing slot in time.
+LMSiteReply busyReply()
+{
+    LMSiteReply reply = LMSiteReply::fail(QStringLiteral("服务器繁忙，请稍后重试"), 503);
+    reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(kHashRetrySeconds)));
+    return reply;
+}
+
+} // namespace
 
 LMSiteHttpServer::LMSiteHttpServer(const LMSiteContext &context)
     : m_router(context)
@@ -104,12 +121,16 @@
 
     LMSiteReply reply;
     if (LMSiteRouter::checksPassword(request)) {
-        // With two slots, a third sign-in blocks here until one finishes, while other requests
-        // skip the semaphore. The releaser frees the slot when the branch ends, even if route
-        // throws.
-        m_hashSlots.acquire();
-        const QSemaphoreReleaser release(m_hashSlots);
-        reply = m_router.route(request);
+        // With two slots, a third sign-in blocks here until one finishes or kHashWaitMs is over,
+        // while other requests skip the semaphore.
+        if (m_hashSlots.tryAcquire(1, kHashWaitMs)) {
+            // The releaser frees the slot when the branch ends, even if route throws. It must not
+            // exist without a slot taken, or it would add one.
+            const QSemaphoreReleaser release(m_hashSlots);
+            reply = m_router.route(request);
+        } else {
+            reply = busyReply();
+        }
     } else {
         reply = m_router.route(request);
     }
